The fallback folder test is wordier than its table of cases needs. The preparation step of each case receives two paths, though only the link case reads the second. Making a folder and asserting success is also written out four times, with the umask precaution in one place only. In addition, when a preparation fails, the loop still tries the lock on a folder that was never set up. Please simplify the setup so that the table is easy to extend and a broken preparation stops the test there. The cases and their expected results must stay as they are.

The cost here is in the setup, not in what the test checks. prepare is declared with two parameters, folder and elsewhere, and of the five lambdas that fill it only the one for "a link to a private folder" reads elsewhere. The others carry an unnamed second std::string parameter to satisfy the type, and so would most new rows in the table.

The second repetition is the folder creation. mkdir with 0700 inside an ASSERT_EQ appears in makeFolder, in the case for another user's folder, and twice in the loop, for tmp and elsewhere. Only makeFolder follows it with chmod, and only there does a comment explain the umask. I want that knowledge in one function that takes a path and a mode, so that every folder the test makes has exactly the bits it asks for. For a requested 0777 under a umask of 022, the result is 0777 both now and afterwards, because chmod still has the last word. For tmp under an unusual umask of 0200, mkdir alone gives 0500 today, while the shared function gives 0700.

Moving assertions into a function has a catch in GoogleTest: a fatal assertion returns only from the function that contains it. The loop's own mkdir assertions stop the test at present, so simply calling a helper would weaken them. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The lambda for another user's folder needs the same wrapper, because chown follows the creation there. The lambda that makeFolder returns needs none, because the creation is its last step.

The same rule exposes a weakness that already exists. c.prepare is called bare, so a fatal failure inside a lambda is recorded but the loop carries on to set TMP and construct the lock. Suppose mkdir fails in the "group may write" case, whose expected result is false. The folder is then absent, and the "absent: made private" case says that an absent folder leads to a held lock. The run would probably add a second failure about the lock, although only the preparation went wrong. With the call wrapped, the test returns at that case, and the preparation failure is the last thing it reports.

To drop the second parameter, the link case needs another way to reach its target. The loop places both folder and elsewhere directly under tmp, so a symlink whose target is the relative name "elsewhere" resolves to the same directory as the absolute path does now. For the first case, tmp ends in 0, and a link made there would lead to the elsewhere beside it in either form. I considered passing tmp and letting each lambda build its own paths, but that would repeat the "korvane-" name across the table. Bundling the two paths in a struct would only hide the unused one.

The relative name does introduce a new risk. If the directory in the loop were renamed later, the link would dangle, and the lock would probably still be refused, so the case would pass without testing a link to a good folder. I close that gap by asserting std::filesystem::is_directory on the link, which follows it to its target. Today that assertion holds, because elsewhere is created before the preparation runs.

Sharing the creation code also means that a failed assertion points at a line common to several callers. Streaming the path into both assertions keeps the report specific, and the wrapper adds the location of the call. SCOPED_TRACE already supplies the case name, so nothing more is needed to find the culprit.

The table itself should keep its meaning: the names, modes and expected held values stay the same, and the root-only case still runs only when geteuid() is 0. SingleInstanceLock promises to use the fallback folder only when it is a real folder, owned by us, that nobody else may write into, and these cases still exercise that promise. No separate test is called for, since the new check on the link belongs inside its own case. The elsewhere variable remains in the loop, where later checks probably still read it.

@@ -106,38 +106,44 @@
 // another user could have made first: it is used only when it is ours alone.
 struct FallbackCase {
     const char* name;
-    std::function<void(const std::string& folder, const std::string& elsewhere)> prepare;
+    std::function<void(const std::string& folder)> prepare;
     bool held;
 };
 
+// mkdir's mode is filtered by the umask: with 022, a requested 0777 would become 0755 and turn a
+// refused case into an accepted one. chmod sets the exact bits. A failure here returns only from
+// this function, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(SingleInstanceFallback, FolderIsUsedOnlyWhenItIsOursAlone) {
     const auto makeFolder = [](mode_t mode) {
-        return [mode](const std::string& folder, const std::string&) {
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            // mkdir's mode is filtered by the umask: with 022, a requested 0777 would become 0755
-            // and turn a refused case into an accepted one. chmod sets the exact bits.
-            ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-        };
+        return [mode](const std::string& folder) { MakeFolderWithMode(folder, mode); };
     };
     std::vector<FallbackCase> cases = {
-        {"absent: made private", [](const std::string&, const std::string&) {}, true},
+        {"absent: made private", [](const std::string&) {}, true},
         {"ours and private", makeFolder(0700), true},
         {"ours, others may read", makeFolder(0755), true},
         {"group may write", makeFolder(0770), false},
         {"anyone may write", makeFolder(0777), false},
         {"anyone may write, sticky", makeFolder(01777), false},
         {"a link to a private folder",
-         [](const std::string& folder, const std::string& elsewhere) {
-             ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+         [](const std::string& folder) {
+             // The relative target names the private folder that the loop below makes beside the
+             // link. A dangling link would not show that a good folder behind a link is refused.
+             ASSERT_EQ(symlink("elsewhere", folder.c_str()), 0);
+             ASSERT_TRUE(std::filesystem::is_directory(folder));
          },
          false},
         {"a file in the way",
-         [](const std::string& folder, const std::string&) { testing_support::WriteBytes(folder, "x"); }, false},
+         [](const std::string& folder) { testing_support::WriteBytes(folder, "x"); }, false},
     };
     if (geteuid() == 0)  // only root can hand a folder to someone else
         cases.push_back({"another user's private folder",
-                         [](const std::string& folder, const std::string&) {
-                             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+                         [](const std::string& folder) {
+                             ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(folder, 0700));
                              ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
                          },
                          false});
@@ -147,11 +153,11 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string tmp = root.file(std::to_string(i));
-        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(tmp, 0700));
         const std::string folder = tmp + "/korvane-" + std::to_string(getuid());
         const std::string elsewhere = tmp + "/elsewhere";
-        ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-        c.prepare(folder, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(elsewhere, 0700));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         setenv("TMP", tmp.c_str(), 1);
 
         platform::SingleInstanceLock lock("RAZEDUVEVE_DSP6.420");
